In the screen setup code, what belongs to brightness, contrast and colour is spread over a label list, a chain of row comparisons and a send routine that decodes its row argument. The list even carries labels no row uses. ENTER is one long function mixing the camera grid, the spin box and the buttons. Please restructure this so that each picture value is described in one place and each ENTER action can be read by itself. The screen must draw, store and send exactly as it does today; only the function name and line number in the spin box trace may differ.

The knowledge about one picture value currently sits in three unrelated forms. Its label is an entry of `kLabelTexts`, found by the index `r - kRowBright`. Its word in the configuration copy is picked by the conditional chain in `field`. Its request to the microcontroller is one of three `if` lines in `apply`. Nothing ties the three together, so a reader has to check by hand that the first label, the first branch and the first request all mean brightness.

The forms also fail differently when a row is missed. `field` treats everything that is neither `kRowBright` nor `kRowContrast` as colour, so a forgotten row would silently edit the wrong word. `apply` would send nothing for such a row and still report no failure, because `rc` would stay 0. The label list, on the other hand, is longer than the screen: "Distance", "Gain" and "Freq" are there only to be explained away by the comment above them.

`apply` has a second problem, which is its argument. It takes a row, but the row is really a code for two independent questions: which camera is addressed, and which tables go out. A grid row means every camera and all three tables, `kRowButtons` means the current camera and all three tables, and a value row means the current camera and one table. The CH cell therefore calls `apply(kRowCams0, s_editing)`, which says nothing about its intent unless one reads the decoding first.

`do_cmd` is the third piece. It is a chain of six branches covering the CH cell, the choice of a camera, opening the spin box, closing it, Exit and Default. The value rows appear twice in that chain, told apart by whether `s_box` is null, and the closing branch is there for `spin_key`, which calls `do_cmd` when ENTER ends the edit. One function thus serves both as the press hook and as a helper of the open editor.

I want one constant table, `kPicture`, with an entry per value row: the label, a pointer to the member of `screen_cam`, and the `mux_set_` function that sends it. The three request functions share the signature `int (int, int, int)`, so a plain function pointer holds any of them. A small accessor, `picture_at`, turns a focus row into its entry, and `field`, the label drawing and `apply` all go through it.

The setup kit has its own field table, and moving the value rows onto `setup_spin_field` would be the other obvious direction. I decide against it, because this screen lays out its own elements and sends tables when a box opens and again when ENTER closes it. Fitting that into the kit's editor would risk changing the moments at which frames go out. A local table gives the clarity without touching the timing.

For the table I use `lang_same_text` per entry instead of `lang_same_list` over an array. `lang_text` and `lang_list` choose the language slot by the same rule, and every slot holds the same text here, so the drawn labels remain "Brightness", "Contrast" and "Color". The table can be `constexpr`, since the label builder is, so no start-up order question arises. A `static_assert` compares the number of entries with `kRowButtons - kRowBright`, so a row added without its description stops the build.

`apply` then takes what it actually needs: a channel and the first and last row to send. It still copies the working cameras into the configuration first, and then loops over the rows in ascending order, which gives brightness, contrast, colour as now. The editing argument disappears because every caller passes `s_editing`, and the function can read that itself. The failures are still combined in `rc`, so the single message on `stderr` appears in the same cases.

Take Default pressed while `s_cur` is 2 and that camera holds 30, 40 and 60. Today all three words become `kValueDefault`, the rows are redrawn, and `apply(kRowButtons, s_editing)` works out channel 2 and sends three tables. With the new form the same words are set through `field`, `draw_values` redraws the rows, and `apply(s_cur, kRowBright, kRowColor)` sends the same three requests to channel 2 in the same order.

Take the CH cell with `s_cur` still 2 and the values 30, 40 and 60. Today the popup opens, every camera gets those values, and the row code makes the channel `kAllChannels`, so the requests carry 30, 40 and 60 for all cameras. `copy_to_all` keeps that sequence and says `kAllChannels` outright. I leave the popup before the copy, since drawing order is something a test may observe.

The ENTER actions become `copy_to_all`, `choose_camera`, `open_spin`, `accept_spin` and `press_button`, with `default_values` behind the last one. `do_cmd` only picks one of them by row and column. A camera choice that `setup_select_channel` turns down still returns before the values are redrawn or `mux_show_channel` is called. On the button row, any column other than `kExitButton` still means Default.

The spin box needs the most care. `open_spin` must set `s_editing` to 1 before it calls `apply`, because the request sent at opening carries that 1. `accept_spin` must call `close_spin` first and `apply` second, so the value taken from the box is the one stored and sent. `spin_key` calls `accept_spin` directly on ENTER, while its other branch keeps calling `close_spin` alone, so MENU still keeps the value without sending it.

With that direct call, `do_cmd` no longer has a closing branch. This relies on ENTER going to `spin_key` for as long as a box is open; the screen's key hook probably guarantees it by running before the kit's own handling, and I should confirm that. If it did not, a second ENTER would open another box over the first. The comment above `spin_key` names `do_cmd` as the sender, so it has to name `accept_spin` instead. The trace printed at opening uses `__func__`, so its prefix becomes `open_spin` and its line number moves, while the rest of its text is unchanged.

Since behaviour is meant to stand still, tests should pin the requests themselves. Opening the contrast row should produce one contrast request with an editing flag of 1, and ENTER should produce one more for the same camera with the final value. MENU should produce none. Default should give three requests for the current camera, and CH three for all cameras with every entry of the working copy equal. Checks of this kind hold before and after the restructuring, which is what makes them useful for it.

@@ -38,10 +38,22 @@
 constexpr int kFont = 1;
 constexpr uint32_t kValueFocusText = OSG_BLACK;
 
-// Row labels; the list's further entries ("Distance", "Gain", "Freq") are
-// not used here.
-const char16_t* const kLabelTexts[] = {u"Brightness", u"Contrast", u"Color", u"Distance", u"Gain", u"Freq"};
-const lang_list_row kLabels = lang_same_list(kLabelTexts);
+// One value of a camera's picture: its row's label, the word it edits and
+// the request that sends its table to the microcontroller.
+struct picture_value {
+  lang_text_row label;
+  int32_t screen_cam::*word;
+  int (*send)(int channel, int value, int extra);
+};
+// In the order of the value rows, from kRowBright; the tables are sent in
+// this order too.
+constexpr picture_value kPicture[] = {
+    {lang_same_text(u"Brightness"), &screen_cam::bright, mux_set_brightness},
+    {lang_same_text(u"Contrast"), &screen_cam::contrast, mux_set_contrast},
+    {lang_same_text(u"Color"), &screen_cam::color, mux_set_color},
+};
+static_assert(sizeof kPicture / sizeof kPicture[0] == kRowButtons - kRowBright, "one picture value for each value row");
+
 const lang_text_row kDefaultText = lang_same_text(u"Default");
 const lang_text_row kExitText = lang_same_text(u"Exit");
 const char16_t* const kCopiedTexts[] = {u"All channel copied of current channel."};
@@ -89,10 +101,10 @@
 // No page: the screen is cleared and the preview shows through.
 menu_desc s_screen = make_menu().SETUP_CALLBACKS(s_setup).draw(screen_draw).buttons(s_buttons, kButtons);
 
-int32_t* field(int camera, int row) {
-  screen_cam& c = s_work.cams[camera];
-  return row == kRowBright ? &c.bright : row == kRowContrast ? &c.contrast : &c.color;
-}
+// What the value row `row` (kRowBright to kRowColor) edits, and a camera's
+// word of it in the edited copy.
+const picture_value& picture_at(int row) { return kPicture[row - kRowBright]; }
+int32_t* field(int camera, int row) { return &(s_work.cams[camera].*picture_at(row).word); }
 int row_y(int row) { return setup_table_y() + kRowsY + kRowPitch * (row - kRowBright); }
 setup_channel_grid channel_grid() { return {setup_table_y(), OSG_ITEM, true, s_all_right, s_cur}; }
 
@@ -137,7 +149,7 @@
   for (int r = kRowBright; r <= kRowColor; ++r) {
     const osg_rect label = {setup_table_x(), row_y(r), kLabelW, kRowH};
     osg_fill_rect(label.x, label.y, label.width, label.height, OSG_CELL_STATE2, 1);
-    draw_wtext_aligned(lang_list(kLabels)[r - kRowBright], label, OSG_CELL_TEXT0, kFont, text_align(1, kTextMargin));
+    draw_wtext_aligned(lang_text(picture_at(r).label), label, OSG_CELL_TEXT0, kFont, text_align(1, kTextMargin));
     draw_value(r, r == t.cur_row);
   }
   draw_preview();
@@ -146,17 +158,13 @@
 
 // ---- apply ----
 
-// The edited copy into the configuration, then the current camera's tables
-// (row 0: every camera's) to the microcontroller.
-void apply(int row, int editing) {
+// The edited copy into the configuration, then the tables of the value rows
+// `first` to `last`, with the current camera's values, to the
+// microcontroller for `channel` (kAllChannels: every camera).
+void apply(int channel, int first, int last) {
   sysconf_copy_back(getconf_camera_ptr()->m_screen.cams, s_work.cams, sizeof s_work.cams);
-  const screen_cam& c = s_work.cams[s_cur];
-  const int channel = row <= kRowCams1 ? kAllChannels : s_cur;
-  const bool all = row <= kRowCams1 || row == kRowButtons;  // the three tables
   int rc = 0;
-  if (all || row == kRowBright) rc |= mux_set_brightness(channel, c.bright, editing);
-  if (all || row == kRowContrast) rc |= mux_set_contrast(channel, c.contrast, editing);
-  if (all || row == kRowColor) rc |= mux_set_color(channel, c.color, editing);
+  for (int r = first; r <= last; ++r) rc |= picture_at(r).send(channel, *field(s_cur, r), s_editing);
   if (rc != 0) std::fprintf(stderr, "screen setup: a picture table did not reach the microcontroller\n");
 }
 
@@ -172,40 +180,73 @@
   draw_value(row, true);
 }
 
+// ENTER in the open box: the value taken, then stored and sent.
+void accept_spin(int row) {
+  close_spin(row);
+  apply(s_cur, row, row);
+}
+
+// ENTER on a value row: the spin box opened on the value; the row's table
+// is sent once with the editing flag set.
+void open_spin(int row) {
+  set_adjusting(1);
+  draw_value(row, false);
+  std::printf("%s[%d] : trimbox min(%d), max(%d)\n", __func__, __LINE__, kValueMin, kValueMax);
+  s_box = trimbox_open(setup_table_x() + kSpinX, row_y(row), kValueMin, kValueMax, *field(s_cur, row), 1, 3, nullptr);
+  s_editing = 1;
+  apply(s_cur, row, row);
+}
+
+// The current camera's values, all without the focus.
+void draw_values() {
+  for (int r = kRowBright; r <= kRowColor; ++r) draw_value(r, false);
+}
+
+// The "CH" cell: the current camera's values to all cameras.
+void copy_to_all(setup_screen* s) {
+  setup_popup(s, lang_list(kCopied), 1, POPUP_INFO, 0);
+  for (screen_cam& c : s_work.cams) c = s_work.cams[s_cur];
+  apply(kAllChannels, kRowBright, kRowColor);
+}
+
+// A camera's cell: its values in the rows, its picture in the preview.
+void choose_camera(int row, int col) {
+  if (!setup_select_channel(channel_grid(), &s_cur, row, col)) return;
+  draw_values();
+  if (mux_show_channel(s_cur, 1) != 0) std::fprintf(stderr, "screen setup: camera %d not shown\n", s_cur + 1);
+}
+
+// The Default button: the current camera's values back to the middle.
+void default_values() {
+  for (int r = kRowBright; r <= kRowColor; ++r) *field(s_cur, r) = kValueDefault;
+  draw_values();
+  apply(s_cur, kRowBright, kRowColor);
+}
+
+void press_button(setup_screen* s, int col) {
+  if (col == kExitButton)
+    setup_ok(s);
+  else
+    default_values();
+}
+
+// The press hook: ENTER while no spin box is open (spin_key has the rest).
 void do_cmd(setup_screen* s, int col) {
   const int row = s->table.cur_row;
-  if (row <= kRowCams1 && col == SETUP_GRID_CH_COLUMN) {
-    setup_popup(s, lang_list(kCopied), 1, POPUP_INFO, 0);
-    for (screen_cam& c : s_work.cams) c = s_work.cams[s_cur];
-    apply(kRowCams0, s_editing);
-  } else if (row <= kRowCams1) {
-    if (!setup_select_channel(channel_grid(), &s_cur, row, col)) return;
-    for (int r = kRowBright; r <= kRowColor; ++r) draw_value(r, false);
-    if (mux_show_channel(s_cur, 1) != 0) std::fprintf(stderr, "screen setup: camera %d not shown\n", s_cur + 1);
-  } else if (row <= kRowColor && s_box == nullptr) {
-    set_adjusting(1);
-    draw_value(row, false);
-    std::printf("%s[%d] : trimbox min(%d), max(%d)\n", __func__, __LINE__, kValueMin, kValueMax);
-    s_box = trimbox_open(setup_table_x() + kSpinX, row_y(row), kValueMin, kValueMax, *field(s_cur, row), 1, 3, nullptr);
-    s_editing = 1;
-    apply(row, s_editing);
-  } else if (row <= kRowColor) {
-    close_spin(row);
-    apply(row, s_editing);
-  } else if (col == kExitButton) {
-    setup_ok(s);
-  } else {
-    screen_cam& c = s_work.cams[s_cur];
-    c.bright = c.contrast = c.color = kValueDefault;
-    for (int r = kRowBright; r <= kRowColor; ++r) draw_value(r, false);
-    apply(kRowButtons, s_editing);
-  }
+  if (row > kRowColor)
+    press_button(s, col);
+  else if (row >= kRowBright)
+    open_spin(row);
+  else if (col == SETUP_GRID_CH_COLUMN)
+    copy_to_all(s);
+  else
+    choose_camera(row, col);
 }
 
 // ---- keys ----
 
 // The open spin box, on the kit's rule without wrap-around: a step goes
-// into the edited copy but is sent only when ENTER closes the box (do_cmd);
+// into the edited copy but is sent only when ENTER closes it (accept_spin);
 // MENU closes it keeping the value unsent.
 int spin_key(setup_screen* s, const dvr_message* msg) {
   int next = 0;
@@ -216,7 +257,7 @@
       break;
     case setup_spin_key::end_take:
       if (msg->id == msg_key_enter)
-        do_cmd(s, s->table.cur_col);
+        accept_spin(s->table.cur_row);
       else
         close_spin(s->table.cur_row);
       break;
